When an endpoint route check fails, the report shows the app's endpoint path but not the server path the router was asked for. When a driven request asks for an unworded message, nothing names that request. Make both failures say what was asked, so they can be traced without a debugger.

The route check traces each endpoint by the app's own path, but what it asks the router is the result of `serverPath`, which puts more in front. With the default base paths, `/profile` becomes `/api/v1/profile`. If that route were missing, the present message would say "called by the app, served by no route" under a trace of `/profile`, and I would have to work out the joined path by hand. Keeping the joined path in a local and starting the message with it gives "/api/v1/profile is called by the app, served by no route". The condition being checked is the same.

The driving loop has the larger gap. It dispatches a request and only counts whether the status is 200. A missing text is noted by the server, and `missingMessages` reports it as an entry such as "portfolio.json: someKey", which carries no method, path, investor or body. The same route is driven with several authorizations and bodies, so the key alone does not tell me which combination reached it. I take the number of noted entries before the dispatch and report every entry past that number afterwards. An unworded key then reads like "GET /api/v1/profile as new.investor with {} asked for portfolio.json: someKey".

I prefer this to a `SCOPED_TRACE` around the dispatch, because no assertion runs there and a trace alone would print nothing. The failure is non-fatal, so the loop goes on and one run still finds the remaining gaps. `dispatch` takes the request by value, so `request.body` is still intact for the message. If the server notes a repeated key only once, which I have not checked, the report names the first request that asked for it.

The caller has to be read before `authorization` is overwritten with a fresh token, since an issued token would not tell the two investors apart. For the Basic case I print a fixed description, so the credential stays out of the test output. When every text is worded, the number of entries does not grow and the new loop reports nothing, so a passing run stays quiet. No separate test is needed, because these lines are themselves test diagnostics.

@@ -72,8 +72,9 @@
     ASSERT_FALSE(served(server.router(), server.paths().data("/no/such/endpoint"))) << "no route serves every path";
     for (auto const& [endPoint, path] : plenwick::RawValues<EndPointUrl>::table) {
         SCOPED_TRACE(std::string(path));
-        EXPECT_EQ(served(server.router(), serverPath(server.paths(), endPoint)), !notCalled.contains(endPoint))
-            << (notCalled.contains(endPoint) ? "now served: leaves the exceptions" : "called by the app, served by no route");
+        auto const asked = serverPath(server.paths(), endPoint);
+        EXPECT_EQ(served(server.router(), asked), !notCalled.contains(endPoint))
+            << asked << (notCalled.contains(endPoint) ? " is now served: leaves the exceptions" : " is called by the app, served by no route");
     }
 }
 
@@ -99,13 +100,23 @@
                     continue;
                 for (auto const& body : bodies) {
                     for (auto authorization : authorizations) {
+                        // Who asks, as a failure names it: never by the credential or a token.
+                        auto const caller = authorization.starts_with("bearer ") ? authorization.substr(7)
+                                                                                 : std::string("the client credential");
                         // A fresh token for each request: a logout among them ends only its own.
                         if (authorization.starts_with("bearer "))
                             authorization = "bearer " + server.tokens().issue(authorization.substr(7)).accessToken;
                         server::Request request { .method = method, .path = each, .headers = { { "Authorization", authorization } },
                             .body = body.dump(), .params = body };
+                        auto const alreadyMissing = server.missingMessages().size();
                         auto response = server.router().dispatch(request);
                         answered += response && response->status == 200;
+                        // The server notes the key alone: the request that asked for it is named here.
+                        auto const missing = server.missingMessages();
+                        for (auto i = alreadyMissing; i < missing.size(); ++i) {
+                            ADD_FAILURE() << method << ' ' << each << " as " << caller << " with " << request.body
+                                          << " asked for " << missing[i];
+                        }
                     }
                 }
             }
